evaluate_cone mixes up the function of a network with its timing. The reference only has to say what the cone computes, yet a reference node wider than the LUT library fails the whole comparison. And when the reference has fewer than six inputs, a buffer fed directly by an input is charged as a LUT, and an output that is itself an input compares as different from a buffered copy of it. The reference should need no delays, and such buffers should be free as other buffers are. The network under test must still fit the library, and message texts stay as they are.

evaluate_cone runs one recursive lambda, evaluate, over both networks. For each node it builds the truth table, and straight afterwards it works out arrival and depth. The reference goes through the same code with a null luts pointer, and all that is used of it in the end is theirs.table. Its arrival and depth are calculated and then ignored.

That would only be waste if the timing step could not fail, but it can. A node with k fanins looks up k in delays, and a missing entry sets the error and returns nullptr. The comment above the final call even states the consequence: the LUT sizes of the reference must also be in the library. A reference is there to define a function, so a wide node in it is no reason to refuse a comparison.

Take a library with sizes 1 to 6, a reference made of one node with 7 fanins, and a network that builds the same function from small LUTs. Today the network evaluates properly, then the reference stops with "no delays for a LUT of 7 inputs" and evaluate_cone returns false. Afterwards the table of the 7-input node is computed without asking for delays, and the result is true with equivalent set.

The second fault goes the other way, from the function into the timing. The buffer test compares the node's table with its fanin's table. A node's table has passed through clear_unused, which keeps only the first 2^n bits when n is below 6. The table from input_table has not, so it still holds the full 64-bit pattern. The two can therefore never be equal when a buffer reads an input of a small cone.

With two inputs a and b, input a has the table 0xaaaaaaaaaaaaaaaa, while a node that copies a ends up as 0xa. If a arrives at 100 and the size 1 pin delay is 10, a network whose output is that copy gets one LUT, depth 1 and arrival 110 today. With both tables equal to 0xa it gets no LUT, depth 0 and arrival 100. If the library has no line for size 1, the same network is rejected today and accepted afterwards.

The same stray bits reach the final comparison. If a network names a itself as its output and the reference drives its output with a buffer of a, mine.table is the full pattern and theirs.table is 0xa, so equivalent is false for two identical functions. From six inputs upwards clear_unused does nothing, so both symptoms are confined to the small cones.

I fix the tables at their source by letting input_table call clear_unused before it returns, which means clear_unused has to be defined above it. The alternative is to mask both sides wherever tables are compared, but there are two such comparisons, and any later one would have to remember the mask. With the unused bits zero in inputs and nodes alike, plain vector equality is correct in both places.

For the reference, the smallest fix would be a flag that skips the delay lookup when luts is null. I do not like it, because the recursion would still do two jobs and a node's arrival would be meaningful only in some calls. I prefer to split the work: evaluate produces functions only, and a separate pass, time_cone, runs on the network under test alone.

The timing pass needs each node after its fanins. The recursion already finishes nodes in that order, so I record a pointer to each node as it is stored and keep its fanin pointers with it. Those pointers lead into a std::map, which does not move its elements on insertion, and the map now lives in a CONE_VALUES owned by evaluate_cone so that it outlasts the traversal. time_cone then becomes a simple loop that needs no lookup by name.

The timing rules themselves carry over as they are. A constant arrives at minus infinity with depth 0, a buffer takes the arrival and depth of its fanin, and a LUT pairs its latest arrival with its fastest pin. Each node is stored once, so it appears once in the order, and a LUT shared by several readers is still counted once. Nodes that the output does not reach never enter the order, just as they were never visited before.

One effect of two passes is the order in which faults are found. If the network under test has both a LUT without delays and a loop or a missing driver, the traversal reports whichever it meets first today. Afterwards the loop or the missing driver is always the one reported. The texts do not change, and the network is still evaluated and timed before the reference is touched. The luts value left in figures after a loop or a missing driver in the network becomes 0 instead of a partial count, which matters little since the call has returned false.

The cost is that the tables of both networks are alive together during the final comparison, whereas today the first set is released when evaluate returns. For n inputs a table has 2^n bits, so at 15 inputs that is 4 KB per node. I accept that for cones of this size, because the buffer test needs the tables of the network under test during its timing anyway.

Callers need no change. The comparison tool loads the library and the reference and then passes each network with them to evaluate_cone. The cone test also passes the original network as both arguments to get its own figures. In that call it is the network under test, so it is still timed, and its LUT sizes must still be in the library.

Tests should cover a reference node wider than the library with an equivalent network made of small LUTs, and the same wide node in the first argument, which must still fail with the existing text. For the small cones, a two-input case with a buffer on an input should expect no LUT, depth 0 and the arrival of the input. A network whose output is an input should be equivalent to a reference that buffers that input. A copy of the buffer case with six or more inputs would show that both sizes now agree.

@@ -1,9 +1,11 @@
 /*
  * Reads BLIF networks and LUT libraries as text, then times a network and checks its function
  * against a reference. Functions are truth tables of 64-bit words over the reference's n inputs,
- * with input i as variable i. evaluate_cone evaluates recursively from the output and memoises
- * each node. An open set catches loops. The delays must come from read_lut_library, which sorts
- * them fastest first, because the pin pairing depends on that order.
+ * with input i as variable i. evaluate_cone works in two passes. The first computes functions
+ * recursively from the output and memoises each node, with an open set to catch loops. It runs on
+ * both networks. The second, time_cone, runs only on the network under test, so the reference needs
+ * no delays. The delays must come from read_lut_library, which sorts them fastest first, because
+ * the pin pairing depends on that order.
  */
 #include "resyn_cone_eval.h"
 
@@ -62,6 +64,13 @@
 // Example: n=8 needs 256 bits, which is 4 words. Any n up to 6 fits one word.
 size_t table_words(size_t n) { return n > 6 ? size_t{1} << (n - 6) : 1; }
 
+// Only the first 2^n bits of a one-word table mean anything. Every table keeps the others zero, so
+// that two tables are equal exactly when their functions are.
+void clear_unused(TABLE& t, size_t n) {
+  // Example: n=3 keeps the low 8 bits. At n=6 the whole word is used.
+  if (n < 6) t[0] &= (uint64_t{1} << (size_t{1} << n)) - 1;
+}
+
 // The truth table of input i of n: bit a is bit i of a.
 TABLE input_table(size_t i, size_t n) {
   static constexpr uint64_t PATTERNS[] = {0xaaaaaaaaaaaaaaaaull, 0xccccccccccccccccull, 0xf0f0f0f0f0f0f0f0ull,
@@ -70,20 +79,62 @@
   // For i of 6 or more, word w is all ones exactly when bit i-6 of w is set. Example: n=8, i=7
   // sets words 2 and 3.
   for (size_t w = 0; w < t.size(); ++w) t[w] = i < 6 ? PATTERNS[i] : (((w >> (i - 6)) & 1) ? ~0ull : 0);
+  // The patterns fill the whole word. Example: n=2, i=0 leaves 0xa.
+  clear_unused(t, n);
   return t;
 }
 
-// Only the first 2^n bits of a one-word table mean anything.
-void clear_unused(TABLE& t, size_t n) {
-  // Example: n=3 keeps the low 8 bits. At n=6 the whole word is used.
-  if (n < 6) t[0] &= (uint64_t{1} << (size_t{1} << n)) - 1;
-}
-
+// An input or a node. The arrival and depth of a node are set only by time_cone.
 struct NODE_VALUE {
   TABLE table;
+  std::vector<const NODE_VALUE*> fanins;  // empty for inputs and constants
   double arrival = 0;
   int depth = 0;
 };
+
+// The nodes of one network that its output reaches.
+struct CONE_VALUES {
+  std::map<std::string, NODE_VALUE> done;  // by output name
+  std::vector<NODE_VALUE*> order;          // the same nodes, each after its fanins
+  const NODE_VALUE* output = nullptr;      // a node of done, or an input
+};
+
+// Sets the arrival and depth of every node of the cone and counts its LUTs; false with the reason
+// when a LUT has no delays. The inputs must have their arrivals already.
+bool time_cone(CONE_VALUES& cone, const std::map<int, std::vector<double>>& delays, int& luts, std::string& error) {
+  for (NODE_VALUE* v : cone.order) {
+    if (v->fanins.empty()) {
+      // Minus infinity never wins a max, so a constant adds no time. Its depth stays 0.
+      v->arrival = -std::numeric_limits<double>::infinity();
+      continue;
+    }
+    if (v->fanins.size() == 1 && v->table == v->fanins[0]->table) {  // a buffer is a wire
+      v->arrival = v->fanins[0]->arrival;
+      v->depth = v->fanins[0]->depth;
+      continue;
+    }
+    // A k-input LUT uses the library line of size k.
+    const auto pins = delays.find(static_cast<int>(v->fanins.size()));
+    if (pins == delays.end()) {
+      error = "no delays for a LUT of " + std::to_string(v->fanins.size()) + " inputs";
+      return false;
+    }
+    // The latest input on the fastest pin.
+    std::vector<double> arrivals;
+    for (const NODE_VALUE* fanin : v->fanins) {
+      arrivals.push_back(fanin->arrival);
+      v->depth = std::max(v->depth, fanin->depth + 1);
+    }
+    // Latest arrival first, paired with the pins sorted fastest first. Example: arrivals {100,
+    // 40} on pins {10, 30} give max(110, 70) = 110.
+    std::sort(arrivals.rbegin(), arrivals.rend());
+    v->arrival = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < arrivals.size(); ++k) v->arrival = std::max(v->arrival, arrivals[k] + pins->second[k]);
+    // The order holds each node once, so a shared LUT is counted once.
+    ++luts;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,8 +229,10 @@
   // Inputs take their variable numbers from the reference's order. A missing arrival counts as 0.
   std::map<std::string, NODE_VALUE> inputs;
   for (size_t i = 0; i < n; ++i) {
-    const auto arrival = reference.arrivals.find(reference.inputs[i]);
-    inputs[reference.inputs[i]] = {input_table(i, n), arrival == reference.arrivals.end() ? 0 : arrival->second, 0};
+    NODE_VALUE& input = inputs[reference.inputs[i]];
+    input.table = input_table(i, n);
+    if (const auto arrival = reference.arrivals.find(reference.inputs[i]); arrival != reference.arrivals.end())
+      input.arrival = arrival->second;
   }
   // net may leave reference inputs unused, but it may not read any other input.
   for (const std::string& input : net.inputs)
@@ -188,14 +241,14 @@
       return false;
     }
 
-  // Values of one network; luts counts its LUTs reachable from the output.
-  const auto evaluate = [&](const BLIF_NETWORK& network, int* luts, NODE_VALUE& out) {
-    std::map<std::string, NODE_VALUE> done;
+  // Functions of one network, for the nodes reachable from its output. Nothing is timed here, so a
+  // node may have any number of fanins.
+  const auto evaluate = [&](const BLIF_NETWORK& network, CONE_VALUES& cone) {
     std::set<std::string> open;
     // Looks up inputs first, then finished nodes. A name met again while still open is a loop.
     std::function<const NODE_VALUE*(const std::string&)> value = [&](const std::string& name) -> const NODE_VALUE* {
       if (const auto in = inputs.find(name); in != inputs.end()) return &in->second;
-      if (const auto d = done.find(name); d != done.end()) return &d->second;
+      if (const auto d = cone.done.find(name); d != cone.done.end()) return &d->second;
       const auto found = network.nodes.find(name);
       if (found == network.nodes.end() || !open.insert(name).second) {
         error = (found == network.nodes.end() ? "no driver of \"" : "a loop through \"") + name + "\"";
@@ -223,50 +276,27 @@
       // Needed after the complement, so that unused bits stay zero and the table comparison at the
       // end is exact.
       clear_unused(v.table, n);
-      if (fanins.empty()) {
-        // Minus infinity never wins a max, so a constant adds no time. Its depth stays 0.
-        v.arrival = -std::numeric_limits<double>::infinity();
-      } else if (fanins.size() == 1 && v.table == fanins[0]->table) {  // a buffer is a wire
-        v.arrival = fanins[0]->arrival;
-        v.depth = fanins[0]->depth;
-      } else {
-        // A k-input LUT uses the library line of size k.
-        const auto pins = delays.find(static_cast<int>(fanins.size()));
-        if (pins == delays.end()) {
-          error = "no delays for a LUT of " + std::to_string(fanins.size()) + " inputs";
-          return nullptr;
-        }
-        // The latest input on the fastest pin.
-        std::vector<double> arrivals;
-        for (const NODE_VALUE* fanin : fanins) {
-          arrivals.push_back(fanin->arrival);
-          v.depth = std::max(v.depth, fanin->depth + 1);
-        }
-        // Latest arrival first, paired with the pins sorted fastest first. Example: arrivals {100,
-        // 40} on pins {10, 30} give max(110, 70) = 110.
-        std::sort(arrivals.rbegin(), arrivals.rend());
-        v.arrival = -std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < arrivals.size(); ++k) v.arrival = std::max(v.arrival, arrivals[k] + pins->second[k]);
-        // done memoises each node, so a shared LUT is counted once.
-        if (luts) ++*luts;
-      }
+      v.fanins = std::move(fanins);
       open.erase(name);
-      // done is a std::map, so the pointers callers hold into it stay valid as more nodes are
-      // inserted.
-      return &(done[name] = std::move(v));
+      // done is a std::map, so the pointers held in fanins and order stay valid as more nodes are
+      // inserted. The fanins were stored first, which gives the order that time_cone needs.
+      NODE_VALUE& stored = cone.done[name];
+      stored = std::move(v);
+      cone.order.push_back(&stored);
+      return &stored;
     };
-    const NODE_VALUE* result = value(network.output);
-    if (result) out = *result;
-    return result != nullptr;
+    cone.output = value(network.output);
+    return cone.output != nullptr;
   };
 
   figures = CONE_FIGURES{};
-  NODE_VALUE mine, theirs;
-  // The reference is evaluated with the same delays, so its LUT sizes must also be in the library.
-  // Its LUT count is not kept.
-  if (!evaluate(net, &figures.luts, mine) || !evaluate(reference, nullptr, theirs)) return false;
-  figures.depth = mine.depth;
-  figures.arrival = mine.arrival;
-  figures.equivalent = mine.table == theirs.table;
+  CONE_VALUES mine, theirs;
+  // Only net is timed. The reference gives its function and the arrivals of the inputs, so its
+  // nodes may be wider than the library.
+  if (!evaluate(net, mine) || !time_cone(mine, delays, figures.luts, error) || !evaluate(reference, theirs))
+    return false;
+  figures.depth = mine.output->depth;
+  figures.arrival = mine.output->arrival;
+  figures.equivalent = mine.output->table == theirs.output->table;
   return true;
 }
